The single-instance tests hand the first instance each raw message in one write, and their stalled peers all stop at the same point, two bytes into a path. A local socket is a byte stream, so a message can be cut anywhere, and a later start can hang at other points or die partway through.

Extend the tests to cover messages sent in pieces, including ones that pass the size or path bound only in total. Also cover a peer that hangs up before finishing, one that finishes while another start is served, and stalls before the first byte and before the closing line.

The raw side of these tests has two helpers. `AnswerTo` connects, passes its whole `Bytes` argument to one `Socket.write`, and returns whatever the first instance replies. `StalledPeer` connects, sends the two bytes "/a", and leaves the connection open. Between them they cover a message written in one go and a message that stops inside its first path, and they can express no other delivery.

That is a narrow view of a stream socket. The receiving end gets bytes, not messages, and it may read them in any grouping. A server that treats every read as a complete message would still satisfy a test whose short message happens to arrive in one read. The very large messages probably reach the server in several reads already, but the kernel chooses where those cuts fall, and those messages are expected to be refused anyway.

I know from the class declaration that `Receive` takes a socket and a `QByteArray& Buffer`, so the server probably collects bytes per connection until the empty line arrives. The new cases should therefore pass with the program as it stands. They turn that behaviour into something the suite checks rather than something it assumes.

The smallest useful change to `AnswerTo` is to let it take a `QByteArrayList` and write the pieces in turn. I considered keeping the `QByteArray` parameter and adding a second helper for pieces, but that would duplicate the connecting, writing and reading. With a list, a message sent at once is a list of one, so the callers that hold a single `Message` wrap it in braces and still send exactly the same bytes.

Pieces written back to back could be merged before the server reads them, so there has to be a pause between them. Each piece is first written out completely by the existing `waitForBytesWritten` loop, and then the helper's thread sleeps for 100 ms before the next one. The test's main thread keeps turning the event loop meanwhile, which gives the first instance time to read. The pause must also stay well below `MaxConnectionMs`, which is 2000. The longest new message has four pieces and so three pauses, about 300 ms in total.

The cuts worth pinning down are the ones where a careless reader goes wrong. They are inside a path, inside a multi-byte character, between two paths, just before the closing empty line, and with the newlines sent on their own. For the character case I use a file called "żółw.mid". The byte after the last slash is the first of the two bytes of "ż", so cutting at `lastIndexOf('/') + 2` separates them. A server that decoded each piece separately would produce a wrong name there.

Take the row that cuts before the closing line. The first piece holds two complete lines and the second is a single "\n". Today the same bytes could only go out as one write, so the server's decision to wait after two complete lines is not exercised on purpose. With the new row, the expected answer is "OK\n" and the expected arrivals are one list with both songs. Comparing the whole of `Arrivals()` matters, because a server that emitted once per line would give two lists and fail.

The bounds need the same treatment. The present size row sends `MaxMessageBytes + 1` bytes, which is 1048577, in a single write. A check applied to each read rather than to the total is best challenged by pieces that are each within the bound. So one new row sends 1048576 bytes and then one more, and another sends `MaxPaths` lines followed by one more line and the closing newline. Both expect an empty answer and no arrival. An empty answer does not tell a drop for size from a drop for time, but that is equally true of the present rows.

`StalledPeer` gets the bytes to send as a parameter, so the stall point becomes data. The bounds test then runs for three points: before the first byte, inside a path with the present "/a", and after a complete line that names a real file. A limit that started counting only at the first byte received would miss a silent peer, and the first row would expose it. For that row `send` is called with length 0 and returns 0, which equals `Bytes.size()`, so the helper does not mistake it for a failure.

The checks in that test remain as they are. It still opens `MaxOpenConnections + 8` peers, which is 24, expects 16 to be open within half the time limit, and expects none to be open after the limit plus a second. The last row makes its final comparison stronger. The stalled peers there have each sent a valid path, so a server that delivered unfinished messages on timeout would put extra lists in `Arrivals()`. With "/a" that mistake could go unnoticed as a missing file, or show up only as an empty list.

A peer that hangs up is a different ending from one that stalls, since the server sees a disconnect rather than a timeout. The new test sends a complete line, closes the descriptor without the empty line, and then makes an ordinary later start. That handover must succeed, and its file must be the only arrival. Because the empty line is what ends a message, a line followed by a disconnect should bring nothing.

The remaining case is two connections open at once. One peer sends the line for "powolny.mid" and stops, a later start hands over "szybki.mid", and then the first peer sends its closing newline. The expected order is the quick file alone, followed by the slow file alone. A buffer shared between connections would mix the two paths, and a server that handled one connection at a time would make the later start wait. The slow peer has to finish within 2000 ms of connecting, which should be ample for one local handover.

The test about another user's peer changes only in how it passes its message. Its refusal does not depend on how the bytes are cut, and probably happens before any of them are read, so adding pieces there would prove little. I leave its expectations alone.

The cost is running time. Each stall row has to wait out the connection limit, so the two extra rows add at least about two seconds each, while the rows sent in pieces add a few tenths. I accept that, because a shorter limit would have to come from the class itself, and these tests should measure the limit that users actually get. Everything else stays within the helpers and the calls that the tests already use.

@@ -45,8 +45,13 @@
     return OnAnotherThread([&] { return TSingleInstance(Server).Start(Paths); });
 }
 
-// What the first instance answers to Bytes sent as they are: empty when it drops the connection.
-QByteArray AnswerTo(const QString& Server, const QByteArray& Bytes)
+// The pause between two pieces of a message: time for the first instance to read what has come so
+// far, yet short enough for a message of a few pieces to end well within MaxConnectionMs.
+constexpr unsigned long PieceGapMs = 100;
+
+// What the first instance answers to Pieces sent as they are, one after another with a pause
+// between them: empty when it drops the connection.
+QByteArray AnswerTo(const QString& Server, const QByteArrayList& Pieces)
 {
     return OnAnotherThread([&] {
         QLocalSocket Socket;
@@ -54,9 +59,13 @@
         // A marker that cannot be confused with the empty answer a dropped connection gives.
         if (!Socket.waitForConnected(2000))
             return QByteArray("no server");
-        Socket.write(Bytes);
-        // Keeps writing until nothing is left, or a write stalls for 2 s.
-        while (Socket.bytesToWrite() > 0 && Socket.waitForBytesWritten(2000)) {
+        for (int I = 0; I < Pieces.size(); ++I) {
+            if (I > 0)
+                QThread::msleep(PieceGapMs);
+            Socket.write(Pieces[I]);
+            // Keeps writing until nothing is left, or a write stalls for 2 s.
+            while (Socket.bytesToWrite() > 0 && Socket.waitForBytesWritten(2000)) {
+            }
         }
         QByteArray Answer;
         // Reads until 2 s pass with no new data, which covers both an answer followed by a close
@@ -129,8 +138,9 @@
     QByteArray FOld;
 };
 
-// A peer that sends half a message and stalls, its socket not blocking.
-int StalledPeer(const QString& Server)
+// A peer that sends Bytes, the start of a message or nothing at all, and stalls, its socket not
+// blocking.
+int StalledPeer(const QString& Server, const QByteArray& Bytes)
 {
     // The socket is non-blocking, so neither send nor the later peek in IsOpen can hang the test.
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -138,10 +148,11 @@
     Address.sun_family = AF_UNIX;
     const QByteArray Name = QFile::encodeName(Server);
     std::memcpy(Address.sun_path, Name.constData(), static_cast<size_t>(Name.size()));
-    // The bytes start an absolute path with no newline after them, so the message never ends and
-    // the server waits. MSG_NOSIGNAL keeps a closed server from raising SIGPIPE. Returns -1 if the
-    // connection or the send fails.
-    if (::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0 || ::send(Fd, "/a", 2, MSG_NOSIGNAL) != 2) {
+    // Bytes must lack the empty line that ends a message, so the server waits for more; with Bytes
+    // empty, send returns 0. MSG_NOSIGNAL keeps a closed server from raising SIGPIPE. Returns -1 if
+    // the connection or the send fails.
+    if (::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0
+        || ::send(Fd, Bytes.constData(), static_cast<size_t>(Bytes.size()), MSG_NOSIGNAL) != Bytes.size()) {
         ::close(Fd);
         return -1;
     }
@@ -251,26 +262,88 @@
         // An overlong line, a relative name and a good path, then an empty line that ends the
         // message. OK means the message was taken, with the bad lines skipped.
         const QByteArray Message = OverLong + "\n" + "dobry.mid\n" + QFile::encodeName(Good) + "\n\n";
-        QCOMPARE(AnswerTo(ServerOfThisTest(), Message), QByteArray("OK\n"));
+        QCOMPARE(AnswerTo(ServerOfThisTest(), {Message}), QByteArray("OK\n"));
         QCOMPARE(Arrivals(), QList<QStringList>{{Good}});
     }
 
+    // The socket is a stream of bytes: wherever a message is cut, it is taken as one.
+    void aMessageInPiecesIsTakenAsOne_data()
+    {
+        QTest::addColumn<QByteArrayList>("Pieces");
+        QTest::addColumn<QStringList>("Songs");
+        const QStringList Songs = {Song("pierwszy.mid"), Song("żółw.mid")};
+        const QByteArray Line1 = QFile::encodeName(Songs[0]) + "\n";
+        const QByteArray Line2 = QFile::encodeName(Songs[1]) + "\n";
+        const auto Half = Line1.size() / 2;
+        // Between the two bytes of the letter that follows the last slash.
+        const auto InLetter = Line2.lastIndexOf('/') + 2;
+        QTest::newRow("inside a path") << QByteArrayList{Line1.left(Half), Line1.mid(Half) + Line2 + "\n"} << Songs;
+        QTest::newRow("inside a character") << QByteArrayList{Line1 + Line2.left(InLetter), Line2.mid(InLetter) + "\n"} << Songs;
+        QTest::newRow("between two paths") << QByteArrayList{Line1, Line2 + "\n"} << Songs;
+        QTest::newRow("before the closing line") << QByteArrayList{Line1 + Line2, QByteArray("\n")} << Songs;
+        QTest::newRow("newlines on their own")
+            << QByteArrayList{Line1.left(Line1.size() - 1), QByteArray("\n"), Line2, QByteArray("\n")} << Songs;
+    }
+
+    void aMessageInPiecesIsTakenAsOne()
+    {
+        QFETCH(QByteArrayList, Pieces);
+        QFETCH(QStringList, Songs);
+        QVERIFY(StartFirst());
+        QCOMPARE(AnswerTo(ServerOfThisTest(), Pieces), QByteArray("OK\n"));
+        // One emission with both paths: no piece passes for a message of its own.
+        QCOMPARE(Arrivals(), QList<QStringList>{Songs});
+    }
+
+    void aMessageCutShortBringsNothing()
+    {
+        QVERIFY(StartFirst());
+        // The path is good and its line is whole, but the peer hangs up before the empty line.
+        const int Peer = StalledPeer(ServerOfThisTest(), QFile::encodeName(Song("urwany.mid")) + "\n");
+        QVERIFY(Peer != -1);
+        ::close(Peer);
+        const QString Whole = Song("po urwanym.mid");
+        QCOMPARE(LaterStart(ServerOfThisTest(), {Whole}), TSingleInstance::TRole::HandedOver);
+        QCOMPARE(Arrivals(), QList<QStringList>{{Whole}});
+    }
+
+    void aStartHalfwayThroughItsMessageHoldsUpNoOther()
+    {
+        QVERIFY(StartFirst());
+        const QString Slow = Song("powolny.mid");
+        const QString Quick = Song("szybki.mid");
+        const int Peer = StalledPeer(ServerOfThisTest(), QFile::encodeName(Slow) + "\n");
+        QVERIFY(Peer != -1);
+        QCOMPARE(LaterStart(ServerOfThisTest(), {Quick}), TSingleInstance::TRole::HandedOver);
+        QCOMPARE(Arrivals(), QList<QStringList>{{Quick}});
+        // The empty line ends the slow message, which has kept its own path and no other.
+        QVERIFY(::send(Peer, "\n", 1, MSG_NOSIGNAL) == 1);
+        QVERIFY(WaitFor([&] { return FArrived->size() == 2; }));
+        QCOMPARE(Arrivals(), (QList<QStringList>{{Quick}, {Slow}}));
+        ::close(Peer);
+    }
+
     void messagesBeyondTheBoundsAreDroppedUnanswered_data()
     {
-        QTest::addColumn<QByteArray>("Message");
+        QTest::addColumn<QByteArrayList>("Pieces");
         const QByteArray Good = QFile::encodeName(Song("dobry.mid")) + "\n";
         // MaxMessageBytes + 1 bytes with no newline at all.
-        QTest::newRow("more than a mebibyte") << QByteArray(TSingleInstance::MaxMessageBytes + 1, 'a');
+        QTest::newRow("more than a mebibyte") << QByteArrayList{QByteArray(TSingleInstance::MaxMessageBytes + 1, 'a')};
         // MaxPaths + 1 valid lines, then the closing empty line.
-        QTest::newRow("more paths than allowed") << Good.repeated(TSingleInstance::MaxPaths + 1) + "\n";
+        QTest::newRow("more paths than allowed") << QByteArrayList{Good.repeated(TSingleInstance::MaxPaths + 1) + "\n"};
+        // The same two messages, cut so that no piece is beyond a bound by itself.
+        QTest::newRow("more than a mebibyte in pieces")
+            << QByteArrayList{QByteArray(TSingleInstance::MaxMessageBytes, 'a'), QByteArray("a")};
+        QTest::newRow("more paths than allowed in pieces")
+            << QByteArrayList{Good.repeated(TSingleInstance::MaxPaths), Good + "\n"};
     }
 
     void messagesBeyondTheBoundsAreDroppedUnanswered()
     {
-        QFETCH(QByteArray, Message);
+        QFETCH(QByteArrayList, Pieces);
         QVERIFY(StartFirst());
         // An empty answer means the connection was dropped without a reply, and nothing arrives.
-        QCOMPARE(AnswerTo(ServerOfThisTest(), Message), QByteArray());
+        QCOMPARE(AnswerTo(ServerOfThisTest(), Pieces), QByteArray());
         QCOMPARE(FArrived->size(), 0);
     }
 
@@ -345,7 +418,7 @@
         FArrived = std::make_unique<QSignalSpy>(FFirst.get(), &TSingleInstance::FilesArrived);
         QCOMPARE(FFirst->Start({}), TSingleInstance::TRole::First);
         const QByteArray Message = QFile::encodeName(Song("obcy.mid")) + "\n\n";
-        QCOMPARE(AnswerTo(ServerOfThisTest(), Message), QByteArray());
+        QCOMPARE(AnswerTo(ServerOfThisTest(), {Message}), QByteArray());
         QCOMPARE(FArrived->size(), 0);
         // Called by hand, so the first server is gone before the second half reuses the same
         // socket path.
@@ -363,13 +436,23 @@
 
     // Starts that stall cannot pile up: the connections past the bound are
     // dropped at once, the rest when their time is up, and the first serves on.
+    void stalledConnectionsAreBoundedInNumberAndTime_data()
+    {
+        QTest::addColumn<QByteArray>("Sent");
+        QTest::newRow("before the first byte") << QByteArray();
+        QTest::newRow("inside a path") << QByteArray("/a");
+        // The whole line of a file that is there: only the closing empty line is missing.
+        QTest::newRow("before the closing line") << QFile::encodeName(Song("zator.mid")) + "\n";
+    }
+
     void stalledConnectionsAreBoundedInNumberAndTime()
     {
+        QFETCH(QByteArray, Sent);
         QVERIFY(StartFirst());
         std::vector<int> Peers;
-        // MaxOpenConnections + 8 peers, each stalled halfway through a message.
+        // MaxOpenConnections + 8 peers, each stalled once it has sent Sent.
         for (int I = 0; I < TSingleInstance::MaxOpenConnections + 8; ++I)
-            Peers.push_back(StalledPeer(ServerOfThisTest()));
+            Peers.push_back(StalledPeer(ServerOfThisTest(), Sent));
         QVERIFY(std::find(Peers.begin(), Peers.end(), -1) == Peers.end());
         const auto OpenPeers = [&Peers] { return std::count_if(Peers.begin(), Peers.end(), IsOpen); };
         // Within half the time limit, exactly MaxOpenConnections are still open, so the 8 extra
@@ -380,7 +463,8 @@
         for (int Peer : Peers)
             ::close(Peer);
         const QString Song = ::Song("po zatorze.mid");
-        // After all that, the first instance still takes a normal handover.
+        // After all that, the first instance still takes a normal handover, and its file is the
+        // only arrival: nothing came of the messages that never ended.
         QCOMPARE(LaterStart(ServerOfThisTest(), {Song}), TSingleInstance::TRole::HandedOver);
         QCOMPARE(Arrivals(), QList<QStringList>{{Song}});
     }
